The tests for the low-level commands look at raw traffic mostly through counts and leading bytes. The checksum of a sent packet and the tail of a received answer are not compared, and a purge that drops nothing would go unnoticed. We want these tests to pin complete frames in both directions. They should also cover payloads containing control bytes, a refused packet, the time a read waits for its gap, reads cut short by MaxChars, acknowledging a partial or damaged answer, and purging. This tool exists for testing units and cables, so a wrong byte matters.

The low-level commands hand raw bytes to the host program and take raw bytes from it, so the useful question for a test is whether exactly the right bytes went past. The present assertions answer that only in part. After operation 6 sends `"\x10"`, the test requires four bytes from the host and compares the first three with 0x04, 0x01 and 0x10. The fourth byte, the checksum, is never compared with anything.

As an example, suppose the processor sent 04 01 10 followed by a wrong checksum. The size is still 4 and `raw[0]` to `raw[2]` still match, so the present lines accept it. If the whole sequence is compared with an expected frame whose last byte comes from `PacketChecksum`, the same input fails, and the failure output shows both sequences.

Reading has the same weakness. In the receive test the read with `MaxChars=4` is checked for its size and its first three characters, the following read only for a size of 3, and the later read with operation 7 only for a size of 7. An answer of the right length with a wrong version byte passes all of that. The default scenario describes a unit with firmware 2.0A and documents the reported order as major, minor and one more byte, so the expected answer is known: 04 04 90 02 0A 00 and the checksum.

Purging is the least protected operation. The raw packet test sends 0x10 without reading anything, calls operation 10, then sends 0x18 with operation 5 and expects the reply `"\x06"`. The unread input from the first packet begins with an acknowledgement too, which is also 0x06. If operation 10 returned 1 and dropped nothing, operation 5 would probably pick up that older 0x06 and the check would still hold.

I therefore want one way to spell an expected frame. `WireFrame` takes a code and a payload, writes the start byte and the length itself, and asks `PacketChecksum` only for the last byte. `BuildPacket` could produce the length and code as well, but then a mistake in its length would probably appear on both sides of the comparison. Writing 0x04 and the payload size plus one in the test keeps the strength of the literal 0x04 and 0x01 checks that the comparison replaces.

The alternative for the checksum is a literal value per frame. I prefer not to do that, because I would have to work out the number by hand for every payload, and a reader could not see where it comes from. The simulated unit parses these frames independently, and the existing summary `H:18 U:E3` already requires it to accept the one for 0x18.

Most of the new cases need the same starting point: the version has been requested, its acknowledgement has been taken, and the answer is waiting unread. A fixture method, `RequestVersion`, produces that state, advances the virtual clock by 50 ms so that the answer is due, and clears the transcript. Its assertions return only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `HostBytes` returns what the host has sent since the last clearing, and `versionAnswer` holds the expected frame as text.

For outgoing packets I want payloads that a careless implementation might treat specially. One is a single zero, which ends a C string. One holds the control bytes 0x02 to 0x08. One contains carriage return, line feed and an equals sign, because other operations read their command text as settings lines. The last is 32 bytes of 0xFF. In each case the bytes on the line must equal the frame built from that payload.

Operation 5 promises the first byte that comes back, whatever it is, so a refusal deserves its own case. The simulator's `NakRequest` fault answers a good frame with 0x05 and drops it. The expected reply is `"\x05"`. After another 2000 ms the host must still have sent only one frame, because repeating it would be the link layer's behaviour and not that of a raw send. The next request has to work normally, which shows that the refusal leaves nothing behind.

The gap needs time to be measured, and the virtual clock makes that free. The processor's header gives 500 ms as the default for `TimeOut`. With an empty command the read should therefore take at least 500 ms and less than 1000 ms, and with `TimeOut=200` at least 200 ms and less than 400 ms. I use a range because the size of the steps in the waiting loop is an implementation detail, and an exact number would tie the test to it. A third case names the setting twice in different case, and there the first value, 1500, must win.

`MaxChars` should end a read as soon as the count is reached. Reading the seven-byte answer with limits 1, 2 and 4 must give back the complete frame when the pieces are joined, with nothing left over afterwards. The three reads together must take less than 500 ms of virtual time. An implementation that returns the right characters but still waits for the gap would satisfy a size check and fail this one.

Operation 7 acknowledges after reading and does not judge what it read. With a limit of 3 the reply is the first three bytes, the host sends a single 0x06, and a following operation 8 delivers the other four bytes without sending anything more. With the `BadChecksum` fault the reply has the same length and the same first six bytes as a good answer, but it is not equal to it, and the host still sends only 0x06. Someone looking for a bad cable needs to see precisely that damaged frame.

For the purge I check the port before and after the operation. Once 0x10 has been sent with operation 6 and 50 ms have passed, `HasData` must be true, and after operation 10 it must be false. A new request followed by operation 8 must then return exactly one answer. If the purge kept the old bytes, the leftover answer would show up there as extra characters.

Two behaviours I leave out deliberately. The header does not say whether operation 5 or 8 succeeds with an empty reply or fails when the line stays silent, and a test would only freeze a guess. The other scenarios depend on the fixture's 60000 ms acknowledgement wait, which keeps the unit from repeating its frames while a test reads them, and the waits here stay far below that.

@@ -16,6 +16,18 @@
 
 std::string Str(const uint8_t* t) {
     return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
+}
+
+// A frame as it goes over the line: start byte, length, code, payload, checksum.
+Bytes WireFrame(uint8_t code, const Bytes& payload = {}) {
+    QELPacket p;
+    p.Data.push_back(uint8_t(payload.size() + 1));
+    p.Data.push_back(code);
+    p.Data.insert(p.Data.end(), payload.begin(), payload.end());
+    Bytes frame{0x04};
+    frame.insert(frame.end(), p.Data.begin(), p.Data.end());
+    frame.push_back(PacketChecksum(p));
+    return frame;
 }
 
 struct Text {
@@ -56,6 +68,19 @@
         return DBG_SEND_LL_COMMAND(op, text.bytes, reply, 255, error, 255);
     }
 
+    // What the host sent since the transcript was last cleared.
+    Bytes HostBytes() const { return unit->GetTranscript().RawBytes(qelsim::Dir::HostToUnit); }
+
+    // Requests the firmware version and takes the acknowledgement; the answer waits unread.
+    void RequestVersion() {
+        ASSERT_EQ(Send(5, "\x10"), 1) << Str(error);
+        ASSERT_EQ(Str(reply), "\x06");
+        clock.Advance(50);
+        unit->ClearTranscript();
+    }
+    // That answer: code 0x90 and the scenario's firmware version 2.0A.
+    const std::string versionAnswer = ToString(WireFrame(0x90, {0x02, 0x0A, 0x00}));
+
     VirtualClock clock;
     ScopedClock scoped{clock};
     std::shared_ptr<qelsim::SimUnit> unit;
@@ -160,18 +185,17 @@
     ASSERT_EQ(Send(6, "\x10"), 1) << Str(error);
     EXPECT_EQ(Str(reply), "?");
     clock.Advance(50);
-    auto raw = unit->GetTranscript().RawBytes(qelsim::Dir::HostToUnit);
-    ASSERT_EQ(raw.size(), 4u);
-    EXPECT_EQ(raw[0], 0x04);
-    EXPECT_EQ(raw[1], 0x01);
-    EXPECT_EQ(raw[2], 0x10);
+    EXPECT_EQ(HostBytes(), WireFrame(0x10));
 
     // Operation 5 reads the unit's acknowledgement as a one-character reply.
     ASSERT_EQ(Send(10), 1);
     unit->ClearTranscript();
     ASSERT_EQ(Send(5, std::string("\x18\x00\x01", 3)), 1) << Str(error);
     EXPECT_EQ(Str(reply), "\x06");
+    EXPECT_EQ(HostBytes(), WireFrame(0x18, {0x00, 0x01}));
     EXPECT_EQ(unit->GetTranscript().Summary(), "H:18 U:E3"); // the answer stays unread
+    clock.Advance(50);
+    EXPECT_TRUE(connection->HasData());
 }
 
 TEST_F(LowLevel, ReceiveStopsAtAGapOrAtMaxCharsAndOnlyOperation7Acknowledges) {
@@ -180,20 +204,107 @@
     ASSERT_EQ(Str(reply), "\x06");
     unit->ClearTranscript();
     ASSERT_EQ(Send(8, "MaxChars=4"), 1) << Str(error);
-    EXPECT_EQ(Str(reply).size(), 4u);
-    EXPECT_EQ(Str(reply).substr(0, 3), std::string("\x04\x04\x90", 3));
+    EXPECT_EQ(Str(reply), versionAnswer.substr(0, 4));
     ASSERT_EQ(Send(8), 1);
-    EXPECT_EQ(Str(reply).size(), 3u); // the rest, up to the gap
+    EXPECT_EQ(Str(reply), versionAnswer.substr(4)); // the rest, up to the gap
     clock.Advance(2000);
     EXPECT_TRUE(unit->GetTranscript().RawBytes(qelsim::Dir::HostToUnit).empty());
 
     ASSERT_EQ(Send(5, "\x10"), 1);
     unit->ClearTranscript();
     ASSERT_EQ(Send(7, "TimeOut=200\n\rMaxChars=0"), 1) << Str(error);
-    EXPECT_EQ(Str(reply).size(), 7u);
+    EXPECT_EQ(Str(reply), versionAnswer);
     EXPECT_EQ(unit->GetTranscript().RawBytes(qelsim::Dir::HostToUnit), Bytes{0x06});
     ASSERT_EQ(Send(9), 1);
     EXPECT_EQ(unit->GetTranscript().RawBytes(qelsim::Dir::HostToUnit), (Bytes{0x06, 0x06}));
+}
+
+TEST_F(LowLevel, PayloadBytesGoOutUnchanged) {
+    const Bytes payloads[] = {
+        {0x00},
+        {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, // the control bytes of the line
+        {0x0D, 0x0A, 0x3D, 0xFF, 0x0A, 0x0D},       // what separates settings lines
+        Bytes(32, 0xFF)};
+    for (const Bytes& payload : payloads) {
+        unit->ClearTranscript();
+        ASSERT_EQ(Send(6, "\x10" + ToString(payload)), 1) << Str(error);
+        clock.Advance(50);
+        EXPECT_EQ(HostBytes(), WireFrame(0x10, payload));
+    }
+}
+
+TEST_F(LowLevel, ARefusedPacketIsReportedAndNotRepeated) {
+    unit->AddFault({qelsim::FaultKind::NakRequest, 0x10});
+    ASSERT_EQ(Send(5, "\x10"), 1) << Str(error);
+    EXPECT_EQ(Str(reply), "\x05");
+    clock.Advance(2000);
+    EXPECT_EQ(HostBytes(), WireFrame(0x10));
+    EXPECT_FALSE(connection->HasData());
+
+    ASSERT_NO_FATAL_FAILURE(RequestVersion());
+    ASSERT_EQ(Send(8), 1) << Str(error);
+    EXPECT_EQ(Str(reply), versionAnswer);
+}
+
+TEST_F(LowLevel, ReceiveWaitsForTheGapThatTimeOutNames) {
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"", 500}, {"TimeOut=200", 200}, {"timeout=1500\nTimeOut=200", 1500}};
+    for (auto [settings, gap] : cases) {
+        ASSERT_NO_FATAL_FAILURE(RequestVersion());
+        const uint64_t start = clock.NowMs();
+        ASSERT_EQ(Send(8, settings), 1) << Str(error);
+        const uint64_t waited = clock.NowMs() - start;
+        EXPECT_EQ(Str(reply), versionAnswer) << settings;
+        EXPECT_GE(waited, gap) << settings;
+        EXPECT_LT(waited, 2 * gap) << settings;
+        ASSERT_EQ(Send(9), 1);
+    }
+}
+
+TEST_F(LowLevel, MaxCharsEndsTheReadWithoutWaitingForTheGap) {
+    ASSERT_NO_FATAL_FAILURE(RequestVersion());
+    const uint64_t start = clock.NowMs();
+    std::string answer;
+    for (size_t limit : {1u, 2u, 4u}) {
+        ASSERT_EQ(Send(8, "MaxChars=" + std::to_string(limit)), 1) << Str(error);
+        EXPECT_EQ(Str(reply).size(), limit);
+        answer += Str(reply);
+    }
+    EXPECT_EQ(answer, versionAnswer);
+    EXPECT_LT(clock.NowMs() - start, 500u);
+    EXPECT_FALSE(connection->HasData());
+}
+
+TEST_F(LowLevel, Operation7AcknowledgesPartialAndDamagedAnswers) {
+    ASSERT_NO_FATAL_FAILURE(RequestVersion());
+    ASSERT_EQ(Send(7, "MaxChars=3"), 1) << Str(error);
+    EXPECT_EQ(Str(reply), versionAnswer.substr(0, 3));
+    EXPECT_EQ(HostBytes(), Bytes{0x06});
+    ASSERT_EQ(Send(8), 1) << Str(error);
+    EXPECT_EQ(Str(reply), versionAnswer.substr(3));
+    EXPECT_EQ(HostBytes(), Bytes{0x06});
+
+    // A wrong checksum reaches the caller as it came.
+    unit->AddFault({qelsim::FaultKind::BadChecksum});
+    ASSERT_NO_FATAL_FAILURE(RequestVersion());
+    ASSERT_EQ(Send(7), 1) << Str(error);
+    EXPECT_EQ(Str(reply).size(), versionAnswer.size());
+    EXPECT_EQ(Str(reply).substr(0, 6), versionAnswer.substr(0, 6));
+    EXPECT_NE(Str(reply), versionAnswer);
+    EXPECT_EQ(HostBytes(), Bytes{0x06});
+}
+
+TEST_F(LowLevel, PurgeDropsWhatWasNotRead) {
+    ASSERT_EQ(Send(6, "\x10"), 1) << Str(error);
+    clock.Advance(50);
+    ASSERT_TRUE(connection->HasData());
+    ASSERT_EQ(Send(10), 1) << Str(error);
+    EXPECT_FALSE(connection->HasData());
+
+    // The next read finds one answer, not two.
+    ASSERT_NO_FATAL_FAILURE(RequestVersion());
+    ASSERT_EQ(Send(8), 1) << Str(error);
+    EXPECT_EQ(Str(reply), versionAnswer);
 }
 
 TEST_F(LowLevel, ResetWaitsForTheGreeting) {
